The frame set around framed areas is painted with the same four band colours on all four sides, so the lighter line sits just inside the dark rim everywhere and the frame reads as a flat outline. It should look like a raised border lit from above left. The top and left sides keep their present look. On the right and bottom sides the light should catch the inner slope instead, with a weaker shade towards the framed area. The corners must join these sides cleanly, and the dark rim, piece sizes and rounded outer corner must stay as they are.

The frame band is described by one array, `frameBand`, with four colours counted from the outer side inwards: a dark rim, a lit ridge, a middle tone and a dark shade. Both `paintFrameCorner` and `paintFrameEdge` read only this array. The arguments `flipX`, `flipY`, `vertical` and `fromStart` decide where a colour lands, but they never influence which colour is chosen for a given distance from the outer side.

The result is a frame that is mirrored rather than lit. On the left edge the bright pixel is the second from the left, and on the right edge it is the second from the right. If the light came from one direction, the outer slope of one of these two sides would face it and the outer slope of the other would face away. Because both are equally bright, the eye sees a light line drawn around the area and no relief.

I choose light from above left, because that is the usual convention for bevels and because it lets today's colours stand for the top and left sides. Their outer slope faces the light, so the ridge at depth 1 is bright and the shade at depth 3 falls into the framed area. The existing four values already describe exactly that, so the top edge, the left edge and the top-left corner keep their present pixels.

For the right and bottom sides I need a second set of four colours. The rim stays at 0xff07090b so that the outline does not change around the frame. Depth 1 becomes the dark outer slope at 0xff2b3037, depth 2 becomes the lit inner slope at 0xff4d555f, and depth 3 becomes 0xff20242a, which is a weaker shade than 0xff15181c. The lit inner slope is a little dimmer than the ridge at 0xff59616b, so the top and left sides remain the brightest part.

Simply reversing the present array for those two sides would be shorter, but it would be wrong. The dark rim would move to the inside and 0xff15181c would become the outermost pixel. Laying a translucent gradient over the finished pieces would not work well either, because every piece is a separate image and an edge may be stretched or repeated by whoever draws it. A colour chosen by side and depth gives a constant value along the length of an edge, which is what such a piece needs.

The painters now have to know which side they paint. The boolean pairs do carry that information in a roundabout way, since `vertical` with `fromStart` false means the right edge and `flipX` means a right-hand corner. I prefer to name the sides with a small enum, `FrameSide`, and to put the choice of colours in one helper, `bandColour`. Calls such as `paintFrameEdge (g, w, h, FrameSide::right)` then say what they mean, and the edges and corners cannot disagree about the colour of a side.

The corners need the most care, because at the top right and the bottom left two differently coloured sides meet. In `paintFrameCorner`, `c` is the distance from the outer vertical side and `r` is the distance from the outer horizontal side. A pixel with `c < r` is therefore nearer to the left or right side, and a pixel with `r < c` is nearer to the top or bottom side. Taking the colour from the nearer side gives a mitre along the diagonal, which is how two lengths of a real frame meet.

On the diagonal itself, where `c == r`, both sides have an equal claim, and picking either one would leave a slight step. I blend the two colours halfway with `interpolatedWith`. At the top-left and bottom-right corners both sides use the same four colours, so the blend returns the colour it started from and those diagonals show no extra tone.

The depth in a corner can also be written more simply. The present expression takes the smaller of `c` and `r` when both are below 4, and otherwise takes whichever one is below 4. Pixels with both at 4 or more have already been skipped, so the value below 4 is the smaller one in every remaining case, and `juce::jmin (c, r)` gives the same depth throughout. The alpha handling for `c + r == 0` and `c + r == 1` follows unchanged, so the rounded outer corner keeps its shape.

The right edge makes a good worked example, because its image is 4 pixels wide. Today column 2 is depth 1 and gets 0xff59616b, and column 1 is depth 2 and gets 0xff3a4048. With the new colours column 2 gets 0xff2b3037 and column 1 gets 0xff4d555f, so the bright line moves to the inner slope. Column 1 of the left edge is depth 1 and gets 0xff59616b both before and after.

In the 10 x 10 top-right corner, the pixel at column 8, row 5 has `c` 1 and `r` 5. It is 0xff59616b today and becomes 0xff2b3037, which matches the right edge below it. The pixel at column 3, row 1 has `c` 6 and `r` 1, so it belongs to the top side and stays 0xff59616b. The pixel at column 8, row 1 lies on the diagonal and becomes a tone about halfway between those two colours, with a red value near 0x42.

Nothing changes for the code that asks for these images. `drawFrameAndTextureSkin` keeps its signature and its answers, the ids and sizes come from the table as before, and the texture cases are not involved. The widgets read embedded images that the generator draws, so the frame images probably have to be generated again before the new look appears on screen. That step still has to be checked.

A test should render the eight pieces and pin the relations rather than only single values. The corner row or column that touches an edge piece should equal that edge's band at each depth, for all eight joints. The outermost pixel of all four edges should be the same rim colour. On the right and bottom edges depth 2 should be brighter than depth 1, with the opposite order on the left and top edges. The inner area of each corner, where `c` and `r` are both at least 4, should still be fully clear.

@@ -1,5 +1,7 @@
 // Frames and textures: the tileable panel textures and the eight pieces of the frame set.
 // The textures and the corners are set pixel by pixel, the edges drawn in bands.
+// The frame is a raised border lit from above left: its top and left sides show a lit
+// outer slope, its right and bottom sides a lit inner slope.
 
 #include "skins/SkinDrawing.h"
 
@@ -30,25 +32,47 @@
         }
 }
 
-// The frame band, four pixels from its outer side inwards: a dark rim, a lit ridge and
-// a shade that falls into the framed area.
-const Colour frameBand[4] = {Colour (0xff07090b), Colour (0xff59616b), Colour (0xff3a4048), Colour (0xff15181c)};
+// The four sides of the frame.
+enum class FrameSide
+{
+    left,
+    top,
+    right,
+    bottom
+};
+
+// The frame band, four pixels from its outer side inwards. The dark rim is the same all
+// round. On the left and top sides a lit ridge follows, and a shade falls into the framed
+// area; on the right and bottom sides the outer slope is dark, the inner slope catches
+// the light and the shade is weaker.
+const Colour litOuterBand[4] = {Colour (0xff07090b), Colour (0xff59616b), Colour (0xff3a4048), Colour (0xff15181c)};
+const Colour litInnerBand[4] = {Colour (0xff07090b), Colour (0xff2b3037), Colour (0xff4d555f), Colour (0xff20242a)};
+
+// The colour of one side of the frame, depth pixels in from its outer side.
+Colour bandColour (FrameSide side, int depth)
+{
+    const bool facesLight = side == FrameSide::left || side == FrameSide::top;
+    return facesLight ? litOuterBand[depth] : litInnerBand[depth];
+}
 
 // One corner of the frame set: the band turns round the corner; the rest of the
-// 10 x 10 piece, which lies over the framed area, stays clear. flipX / flipY mirror
-// the top-left corner into the other three.
-void paintFrameCorner (juce::Image& image, bool flipX, bool flipY)
+// 10 x 10 piece, which lies over the framed area, stays clear. upright is the left or
+// right side that ends here, level the top or bottom one. They meet in a mitre: each
+// side colours the pixels nearer to it, and the diagonal takes the colour halfway.
+void paintFrameCorner (juce::Image& image, FrameSide upright, FrameSide level)
 {
     const int size = image.getWidth();
     for (int row = 0; row < size; ++row)
         for (int column = 0; column < size; ++column)
         {
-            const int c = flipX ? size - 1 - column : column;
-            const int r = flipY ? size - 1 - row : row;
+            const int c = upright == FrameSide::right ? size - 1 - column : column;
+            const int r = level == FrameSide::bottom ? size - 1 - row : row;
             if (c >= 4 && r >= 4)
                 continue;
-            int band = c < 4 && r < 4 ? juce::jmin (c, r) : (c < 4 ? c : r);
-            auto colour = frameBand[band];
+            const int depth = juce::jmin (c, r);
+            auto colour = bandColour (c < r ? upright : level, depth);
+            if (c == r)
+                colour = colour.interpolatedWith (bandColour (upright, depth), 0.5f);
             if (c + r == 0)
                 colour = colour.withAlpha (0.0f); // the rounded outer corner
             else if (c + r == 1)
@@ -57,17 +81,21 @@
         }
 }
 
-// An edge of the frame set: the band across the image's short side, outer side first
-// (fromStart) or last.
-void paintFrameEdge (Graphics& g, int w, int h, bool vertical, bool fromStart)
+// An edge of the frame set: the band across the image's short side, counted inwards
+// from the image border that is the frame's outer side.
+void paintFrameEdge (Graphics& g, int w, int h, FrameSide side)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int depth = 0; depth < 4; ++depth)
     {
-        g.setColour (frameBand[fromStart ? i : 3 - i]);
-        if (vertical)
-            g.fillRect (i, 0, 1, h);
+        g.setColour (bandColour (side, depth));
+        if (side == FrameSide::left)
+            g.fillRect (depth, 0, 1, h);
+        else if (side == FrameSide::right)
+            g.fillRect (w - 1 - depth, 0, 1, h);
+        else if (side == FrameSide::top)
+            g.fillRect (0, depth, w, 1);
         else
-            g.fillRect (0, i, w, 1);
+            g.fillRect (0, h - 1 - depth, w, 1);
     }
 }
 } // namespace
@@ -87,16 +115,16 @@
         paintTexture (image, Colour (0xff424450), 424450);
         return true;
     case SkinId::frameTopLeft:
-        paintFrameCorner (image, false, false);
+        paintFrameCorner (image, FrameSide::left, FrameSide::top);
         return true;
     case SkinId::frameTopRight:
-        paintFrameCorner (image, true, false);
+        paintFrameCorner (image, FrameSide::right, FrameSide::top);
         return true;
     case SkinId::frameBottomRight:
-        paintFrameCorner (image, true, true);
+        paintFrameCorner (image, FrameSide::right, FrameSide::bottom);
         return true;
     case SkinId::frameBottomLeft:
-        paintFrameCorner (image, false, true);
+        paintFrameCorner (image, FrameSide::left, FrameSide::bottom);
         return true;
     default:
         break;
@@ -106,16 +134,16 @@
     switch (spec.id)
     {
     case SkinId::frameEdgeLeft:
-        paintFrameEdge (g, w, h, true, true);
+        paintFrameEdge (g, w, h, FrameSide::left);
         break;
     case SkinId::frameEdgeRight:
-        paintFrameEdge (g, w, h, true, false);
+        paintFrameEdge (g, w, h, FrameSide::right);
         break;
     case SkinId::frameEdgeTop:
-        paintFrameEdge (g, w, h, false, true);
+        paintFrameEdge (g, w, h, FrameSide::top);
         break;
     case SkinId::frameEdgeBottom:
-        paintFrameEdge (g, w, h, false, false);
+        paintFrameEdge (g, w, h, FrameSide::bottom);
         break;
     default:
         return false;
